The P900 depth sensor marks a profile as default only when it is exactly 640x480 at 30 frames per second in Z16, Y8 or RAW8. If the depth, infrared or confidence stream lacks that mode, it has no default at all, so an application that asks for nothing specific gets no suggestion for it. Such a stream should use its nearest landscape or square profile in one of those formats as its default, with frame rate weighing more than image size. Streams that already have a default must keep exactly the defaults they have today.

The default rule in init_stream_profiles is a lambda that sees one stream_profile at a time and answers yes or no. It says yes only for width 640, height 480, 30 frames per second and a format of Z16, Y8 or RAW8. A profile that misses any of these is simply not a default, and nothing afterwards checks whether a stream ended up with a default. The result of make_camera_profiles is returned as it comes.

That works as long as each stream offers the exact mode. When one does not, none of its profiles carries the default mark, although the sensor may have perfectly usable ones. Code that starts a camera without explicit settings probably relies on is_default, so such a stream would be left out or the request would find nothing to start. The sensor knows its own modes, so it is the right place to name a second choice.

The per-profile rule cannot express this. Whether 320x240 at 30 should be a default depends on whether 640x480 at 30 exists on the same stream, and the lambda never sees the other profiles. Loosening the rule to accept more sizes or rates would also mark extra profiles on cameras that do have the preferred mode, which changes today's defaults. I therefore keep the rule as the first choice and add a second pass over the finished list, once each for depth, infrared and confidence.

The second pass returns as soon as it meets a default profile of the stream it is handling. This check is what protects present behaviour: a stream that the first rule has served is left untouched, including when it has several defaults. Otherwise the pass remembers the closest candidate and calls make_default on that single profile. The formats it accepts are the same three as in the first rule, so I move that test into a small helper which both use, and the preferred width, height and rate become shared constants for the same reason.

Closeness needs an order. I compare the frame rate difference from 30 first and the pixel count difference from 640 times 480 second. Putting the rate first keeps the streams in step where they share a rate, which matters more for matching depth with infrared than the image size does. Because the same ranking serves all three streams, streams with the same list of sizes and rates get the same fallback mode. A tie keeps the profile that comes earlier in the list.

Orientation needs care. The sensor offers each native mode both as sent and turned a quarter, so 320x240 comes with a 240x320 twin. Both have 76800 pixels, and a ranking by pixel count alone would let the list order decide. The preferred mode is landscape, so the second pass skips any profile whose width is smaller than its height. A stream with nothing but upright profiles would stay without a default, but the turned twins make that unlikely.

Take a depth stream with Z16 at 240x320 and 320x240 at 30, and 640x480 at 60. Under the present rule all three fail: two on size, the last on rate, so there is no default. With the second pass, 240x320 is skipped, 320x240 at 30 has a rate difference of 0 and a pixel difference of 230400, and 640x480 at 60 has a rate difference of 30 and a pixel difference of 0. The rate decides, and 320x240 at 30 becomes the default. If the same stream also has 640x480 at 30, that one is marked by the first rule and the pass changes nothing.

The frame rate and dimensions are unsigned 32-bit values, so a plain subtraction would wrap for anything below the preferred mode. I do the arithmetic in long long and take the absolute value there. Width and height come from video_stream_profile_interface, which means a cast from the general profile type; a profile that is not a video profile is passed over. The remark in the file's head comment and the one beside the rule should also say that the exact mode is now a first choice.

A test should build the sensor over simulated modes and pin down four things: a stream with 640x480 at 30 keeps its defaults, a stream without it gets exactly one, that one is landscape and follows the rate-then-size order, and a stream with no profile in the three formats still has none. The visible change for callers is limited to is_default on streams that had no default before; the profiles in the list and their order stay as make_camera_profiles returns them.

@@ -3,8 +3,12 @@
  * the video interfaces numbered 0 as one device, wraps it in a sensor and registers the extension
  * unit and pixel formats. The sensor keeps a plain pointer to its owning device and reads the
  * depth, infrared and confidence streams from it when profiles are built. Those streams must
- * therefore be set in the device before profiles are first requested.
+ * therefore be set in the device before profiles are first requested. A stream that lacks the
+ * preferred default mode, 640x480 at 30, gets the nearest mode it offers as its default.
  */
+#include <cstdlib>
+#include <utility>
+
 #include "bqcam/camera-profiles.h"
 #include "context.h"
 #include "depth-sensor-snapshot.h"
@@ -21,6 +25,41 @@
 const platform::extension_unit depth_xu = {0, 3, 2, {0xC9606CCB, 0x594C, 0x4D25, {0xAF, 0x47, 0xCC, 0xC4, 0x96, 0x43, 0x59, 0x95}}};
 
 }  // namespace bqcam2
+
+namespace {
+
+// The mode used when nothing specific is asked for, on every stream that offers it.
+constexpr uint32_t preferred_width = 640;
+constexpr uint32_t preferred_height = 480;
+constexpr uint32_t preferred_fps = 30;
+
+bool is_default_format(ox2_format format) {
+    return format == OX2_FORMAT_Z16 || format == OX2_FORMAT_Y8 || format == OX2_FORMAT_RAW8;
+}
+
+// The differences in frame rate and in pixel count, compared in that order.
+std::pair<long long, long long> distance_from_preferred(const video_stream_profile_interface& p) {
+    const long long pixels = static_cast<long long>(p.get_width()) * p.get_height();
+    return {std::llabs(static_cast<long long>(p.get_framerate()) - preferred_fps),
+            std::llabs(pixels - preferred_width * preferred_height)};
+}
+
+// Makes the nearest profile of the stream its default, unless the stream has a default already.
+// Upright profiles are skipped: they are the turned twins of landscape ones.
+void mark_fallback_default(const stream_profiles& candidates, ox2_stream type) {
+    video_stream_profile_interface* best = nullptr;
+    for (const auto& candidate : candidates) {
+        if (candidate->get_stream_type() != type) continue;
+        if (candidate->is_default()) return;
+        auto* video = dynamic_cast<video_stream_profile_interface*>(candidate.get());
+        if (!video || !is_default_format(video->get_format())) continue;
+        if (video->get_width() < video->get_height()) continue;
+        if (!best || distance_from_preferred(*video) < distance_from_preferred(*best)) best = video;
+    }
+    if (best) best->make_default();
+}
+
+}  // namespace
 
 std::shared_ptr<p900_device::p900_depth_sensor> p900_device::create_depth_device(
         std::shared_ptr<context> ctx, const std::vector<platform::uvc_device_info>& all_device_infos) {
@@ -46,7 +85,7 @@
 
 stream_profiles p900_device::p900_depth_sensor::init_stream_profiles() {
     // The sensor is passed twice because it fills two roles for the helper.
-    return make_camera_profiles(
+    auto result = make_camera_profiles(
             *this, *this,
             [this](ox2_stream type) -> std::shared_ptr<stream_interface> {
                 // The streams are looked up when the lambda runs, not when the sensor is made. A
@@ -59,12 +98,15 @@
                 }
             },
             [](const stream_profile& p) {
-                // Marks the profiles used when nothing specific is asked for: 640x480 at 30 in
-                // Z16, Y8 or RAW8 qualifies, while the same size at 60 does not.
-                const bool default_format =
-                        p.format == OX2_FORMAT_Z16 || p.format == OX2_FORMAT_Y8 || p.format == OX2_FORMAT_RAW8;
-                return p.width == 640 && p.height == 480 && p.fps == 30 && default_format;
+                // The first choice when nothing specific is asked for: 640x480 at 30 in Z16, Y8
+                // or RAW8 qualifies here, while the same size at 60 does not.
+                return p.width == preferred_width && p.height == preferred_height && p.fps == preferred_fps &&
+                       is_default_format(p.format);
             });
+    // The rule above sees one profile at a time, so streams it left without a default come after.
+    for (ox2_stream type : {OX2_STREAM_DEPTH, OX2_STREAM_INFRARED, OX2_STREAM_CONFIDENCE})
+        mark_fallback_default(result, type);
+    return result;
 }
 
 ox2_intrinsics p900_device::p900_depth_sensor::get_intrinsics(const stream_profile&) const { return ox2_intrinsics{}; }
